Renumbering should also work when folders are on a memory stick or network share with fewer features than a Linux disk. Where there is neither a no-replace rename nor hard links, every move fails today, although a plain rename would work. A folder that cannot be fsynced counts as not flushed. Moves there should succeed, still without replacing an existing file, and such a folder should be flushed another way. A failed move should try to take back any new name it made, and have that folder flushed later. A name already taken on another disk should be reported as EEXIST, not EXDEV.

renameNoReplace has two ways to move a file without replacing another. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it makes a hard link under the new name and unlinks the old one. Any error from linkat is returned as final. A file system that lacks both the flag and hard links therefore has no way left, even though it can rename a file perfectly well.

Take a move of A1.MP3 to A2.MP3 in one folder of such a file system, with A2.MP3 free. Today renameat2 fails with EINVAL, linkat fails with EPERM, which is how Linux usually reports missing hard links, and move returns false with lastError_ set to EPERM. With the change, EPERM from linkat leads to a third way, the file gets its new name, and move returns true.

The obvious third way is to look whether the new name exists and then rename. I don't want that, because another program can create the name between the look and the rename, and a plain rename would silently replace its file. Instead I claim the name first, by creating an empty file with O_CREAT and O_EXCL. That fails with EEXIST when the name is taken, and the plain rename that follows replaces only the empty file just made. The promise not to replace a file then rests on the file system and not on timing.

The claim has a cost of its own. If the process dies between creating the empty file and renaming over it, the old name still holds the song and the new name is an empty file. The link route has a similar window today, with the whole file under both names. I accept this because no song is lost, but it still has to be checked how the journal's recovery treats an empty file under the new name.

A failure after the new name exists needs cleaning up, and the present code skips this in the link route: when unlinkat fails, it returns the errno and leaves the file under both names. Both routes should remove the new name again and return the first error, so errno has to be saved before the clean-up calls anything. The clean-up is best effort, since on a failing disk the second unlinkat may fail too.

Removing the new name blindly would be dangerous. On a network share a rename can take effect while its reply is lost, so the call reports an error although the song already sits under the new name. Deleting that name would then delete the song. I therefore remove it only if fstatat still finds the old name. If the old name is gone, an extra name is far better than a lost file.

A clean-up also changes a folder. Today move sets touched_ only on success, so a name that was made and taken back would not count as a change to flush, and after a power cut it could probably reappear. renameNoReplace will report through a bool reference whether it made an entry in the move-to folder, and move will mark that folder even when it fails. Marking both folders on every failure would be simpler, but a move refused with EEXIST changes nothing and should not cause an extra flush.

syncFolder has the same kind of gap. It returns false whenever fsync on the folder fails, and Linux answers EINVAL when a file system offers no fsync for folders. The journal code tests this result, so there a missing feature looks like a failing disk. For the same three errors that mean unsupported, I will call syncfs on the descriptor that is already open, which flushes the whole file system holding the folder. A real error such as EIO must still give false, so the fallback depends on errno and not on failure alone. Simply returning true for EINVAL would be cheaper, but it would claim a flush that never happened. The price is that syncfs also writes out unrelated data, which can be slow when many folders are flushed, but it happens only where fsync is unsupported.

The last difference between file systems is the reported error. When the folders lie on different disks, renameat2 gives EXDEV and move hands over to fs_.moveFile, which returns only a bool. Suppose A2.MP3 is already on the other disk: moveFile refuses, and lastError_ becomes EXDEV today. The header of the class says that EEXIST means the new name was taken, so a caller relying on that is misled. With the change the same move still returns false, but lastError_ is EEXIST.

The look for the taken name has to come before moveFile. Afterwards, a copy that succeeded but could not delete its source might have left the new name behind, and that would wrongly read as taken. I use the look only to choose the error, so moveFile still decides whether the move happens. Since moveFile also refuses a name that differs only in case, such a refusal stays EXDEV unless the exact name exists as well.

EEXIST from linkat stays final, as do ENOENT for a missing source and EXDEV, so none of them reaches the claim. EPERM can also mean that the kernel refuses a hard link to someone else's file. Trying a rename is still right there, because the rename does its own permission check. Where renameat2 accepts the flag, the first call returns as it does now, and nothing is added to that path.

The fault plan can drive most of this on an ordinary disk, since renameat2 and linkat both count as Rename. A first Rename failing with EINVAL and a second with EPERM should end in a successful move with the contents intact, and with a third failing too, the old name should remain and the new one be gone. A taken new name should give EEXIST and keep its contents. A failed Delete after a successful link should leave only the old name, and a Flush failing with EINVAL should make syncFolder return true while EIO gives false. The cross-disk case needs no second file system either, since a first Rename failing with EXDEV also leads move to fs_.moveFile, so it does not have to be skipped where a test machine has only one.

@@ -3,7 +3,9 @@
  * folders it changed. FolderMover opens each folder lazily as an O_PATH handle, indexed by its
  * position in the list, so a move resolves only file names; past kMaxHandles handles, or when
  * opening fails, it uses whole paths instead. move marks the folders it changed and syncTouched
- * fsyncs just those. The folder list is held by reference and must outlive the mover.
+ * flushes just those. A file system may lack the no-replace rename, hard links or the fsync of a
+ * folder: each has a substitute here, so memory sticks and network shares work as well. The folder
+ * list is held by reference and must outlive the mover.
  */
 #include "renumber/sync_folders.h"
 
@@ -25,25 +27,62 @@
 // paths for the rest.
 constexpr int kMaxHandles = 400;
 
-// Returns 0 or the failing errno. EINVAL, ENOSYS or ENOTSUP mean the call or flag is unsupported;
-// any other error, EEXIST for a taken name included, is final.
-int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+// Whether an errno means that the kernel or the file system lacks the call or flag, so that
+// another way is worth trying.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes back the new name after a failed move. Only while the old name is still there: a network
+// share can report a failure for a step that it did carry out.
+void dropNewName(int fromDir, const char* from, int toDir, const char* to) {
+    struct stat status;
+    if (::fstatat(fromDir, from, &status, AT_SYMLINK_NOFOLLOW) == 0) sys::unlinkat(toDir, to, 0);
+}
+
+// Claims the new name with an empty file, which fails when the name is taken, and renames over
+// that file. Returns 0 or the failing errno.
+int renameOverClaim(int fromDir, const char* from, int toDir, const char* to, bool& changed) {
+    const int fd = sys::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    changed = true;
+    if (sys::renameat2(fromDir, from, toDir, to, 0) == 0) return 0;
+    const int error = errno;
+    dropNewName(fromDir, from, toDir, to);
+    return error;
+}
+
+// Returns 0 or the failing errno. An unsupported call or flag leads to the next way; any other
+// error, EEXIST for a taken name included, is final. `changed` is set once a substitute way made
+// an entry in the move-to folder, also when the move then fails.
+int renameNoReplace(int fromDir, const char* from, int toDir, const char* to, bool& changed) {
     if (sys::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (!unsupported(errno)) return errno;
     // A file system without the flag: a hard link fails when the name is taken.
-    if (sys::linkat(fromDir, from, toDir, to, 0) != 0) return errno;
+    if (sys::linkat(fromDir, from, toDir, to, 0) != 0) {
+        // A file system without hard links usually answers EPERM.
+        if (errno != EPERM && !unsupported(errno)) return errno;
+        return renameOverClaim(fromDir, from, toDir, to, changed);
+    }
+    changed = true;
     // The link already holds the file under its new name, so the old name is removed.
-    return sys::unlinkat(fromDir, from, 0) == 0 ? 0 : errno;
+    if (sys::unlinkat(fromDir, from, 0) == 0) return 0;
+    const int error = errno;
+    dropNewName(fromDir, from, toDir, to);
+    return error;
 }
 
 }  // namespace
 
 bool syncFolder(const std::string& folder) {
-    // The folder itself is opened read-only so its entries can be fsynced; false when either step
-    // fails.
+    // The folder itself is opened read-only so its entries can be fsynced; false when it cannot be
+    // opened or flushed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = sys::fsync(fd) == 0;
+    bool synced = sys::fsync(fd) == 0;
+    // Some file systems have no fsync for folders: the whole file system is flushed instead.
+    if (!synced && unsupported(errno)) synced = ::syncfs(fd) == 0;
     ::close(fd);
     return synced;
 }
@@ -76,22 +115,27 @@
     const int fromDir = handle(from);
     const int toDir = handle(to);
     int error = 0;
+    bool changed = false;
     // The relative form needs both handles; if either is missing, both names go as whole paths.
     if (fromDir >= 0 && toDir >= 0) {
-        error = renameNoReplace(fromDir, fromName.c_str(), toDir, toName.c_str());
+        error = renameNoReplace(fromDir, fromName.c_str(), toDir, toName.c_str(), changed);
     } else {
         error = renameNoReplace(AT_FDCWD, joinPath(folders_[from], fromName).c_str(), AT_FDCWD,
-                                joinPath(folders_[to], toName).c_str());
+                                joinPath(folders_[to], toName).c_str(), changed);
     }
     // The move-to folder may lie on another disk: the file system layer copies across.
     if (error == EXDEV) {
-        // A failed copy is recorded as EXDEV, not as the copy's own error.
+        // A failed copy is recorded as EEXIST when the new name was taken, else as EXDEV, not as
+        // the copy's own error. The look comes first: a failed copy may leave the new name behind.
+        const int refusal = exists(to, toName) ? EEXIST : EXDEV;
         error = fs_.moveFile(joinPath(folders_[from], fromName), joinPath(folders_[to], toName))
                     ? 0
-                    : EXDEV;
+                    : refusal;
     }
     if (error != 0) {
         lastError_ = error;
+        // A new name that was made and taken back still leaves its folder to flush.
+        if (changed) touched_[to] = true;
         return false;
     }
     touched_[from] = true;
